In services.ini, web_service_host and namespace_host work only as a bare host with an optional port. If someone writes the address the way a browser displays it, with "http://" in front or a slash at the end, the text is taken literally, so the base URL gets a second "http://" or ends in a slash. Please accept both settings in that form too, with "http://" in any letter case, and treat them as the plain host they mean. A port or path inside the value should survive, and a value with another scheme should not lose that scheme. Plain hosts must work as before.

ServiceSettings::load stores the text of web_service_host exactly as file.text returns it, and does the same with namespace_host. Neither value is checked or reshaped. webServiceBaseUrl then puts "http://" in front of webServiceHost, and hostPart does the same with its argument before handing it to QUrl. Both therefore assume that the setting holds a host with an optional port and nothing else, which is an easy assumption to break when the value is copied from an address bar.

Take web_service_host=http://host:8080/ as an example. Today webServiceHost becomes "http://host:8080/", and webServiceBaseUrl returns "http://http://host:8080/". If namespace_host is absent, its fallback is hostPart of the same text, and QUrl most likely reads "http" as the host of that doubled address, so the namespace is wrong as well. One natural way of writing the setting thus spoils two values, and nothing in load points at the cause.

A smaller slip has a quieter effect. With web_service_host=host/ the base URL is "http://host/", although webServiceBaseUrl is documented as having no trailing slash. Callers append a path directly to it, and that path probably begins with a slash, so the request would go out with two slashes in a row. Some servers tolerate that and others do not, which makes it an awkward fault to trace back to the settings file.

I want to clean the value where it is read, in load, and not in webServiceBaseUrl. The admin server code takes webServiceHost directly as its host, without going through the base URL, so a correction inside webServiceBaseUrl would leave that caller with the raw address. Cleaning at load also means that the namespace fallback is computed from a webServiceHost that is already plain. A small helper in the anonymous namespace, hostSettingOf, can serve both settings, in the same way that transferTimeoutOf already interprets the timeout text.

The helper removes a leading "http://", compared without regard to case, and then drops slashes from the end. For the first example it gives "host:8080", so the base URL is "http://host:8080" and the fallback namespace host is "host". For "host/" it gives "host", and the base URL becomes "http://host". A value such as "host:8080" has neither the prefix nor a final slash, so it passes through untouched, and so does the default host.

I considered parsing the value with QUrl and keeping only its host and port, since hostPart already uses QUrl. That would discard a path, and a value like "host/base" gives the usable base URL "http://host/base" today. Someone may rely on that, so plain text handling is the safer choice: "host/base" stays as it is, and "http://host/base/" becomes "host/base". hostPart still extracts just the host from such a value for the namespace fallback.

Another scheme needs a deliberate decision. If "https://host" lost its scheme, webServiceBaseUrl would turn it into a plain HTTP address, and the user would get unencrypted requests after asking for encrypted ones. I prefer to keep that scheme in the value, so it goes on producing an unusable address, as it does now. Only the slashes at the end are dropped there. A value that contains no host, such as "http://" alone, ends up empty. I do not replace it with the default host, because the service password would then go to a server that the user did not choose.

The prefix now matters in three places: hostPart, webServiceBaseUrl and the new helper. What the helper removes has to be exactly what the other two add, so I give it one constant, webServiceScheme, next to the default addresses. The comment above load says that each text is the whole text of its line, which stops being true for the two hosts, so it needs a sentence about them. The keys in the file keep their names, and the other settings are read as before.

A test should load a file with "http://host:8080/" and check webServiceHost, webServiceBaseUrl and the derived namespaceHost together, because the three depend on each other. Further cases worth pinning are an upper-case "HTTP://", a lone slash at the end, an inner path that survives, an "https://" value that keeps its scheme, and an explicit namespace_host written as an address. A plain "host:8080" belongs there as well, to show that existing files give the same result as before.

@@ -6,6 +6,9 @@
 #include <QUrl>
 
 namespace {
+// Put in front of a host to make its address, and taken off a host setting
+// that was written as an address.
+const char *const webServiceScheme = "http://";
 const char *const defaultWebServiceHost = "ws.kestrane.example";
 const char *const defaultNewsPage = "http://news.kestrane.example/news/";
 const char *const defaultPdfReaderPage = "https://get.adobe.com/reader/";
@@ -13,9 +16,26 @@
 // Beyond this the timeout in milliseconds no longer fits an int.
 const int maxTransferTimeoutSeconds = 24 * 3600;
 
+// The host of a setting that may be written as an address, the way a browser
+// shows it: "http://host:port/" gives "host:port". A plain host stays as it
+// is, and so does a path inside the value, "host/base"; only the slashes at
+// the end go, since callers append their own path.
+// Another scheme is not taken off: without its "https://" an address would
+// quietly be used over plain HTTP.
+QString hostSettingOf(const QString &value)
+{
+    const QString scheme = QLatin1String(webServiceScheme);
+    QString host = value;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
 QString hostPart(const QString &hostAndPort)
 {
-    return QUrl(QStringLiteral("http://") + hostAndPort).host();
+    return QUrl(QLatin1String(webServiceScheme) + hostAndPort).host();
 }
 
 // A count of seconds that is not a positive number (0 would turn the
@@ -52,16 +72,19 @@
 
 // Each text is the whole text of its line: a comma in a password or in the
 // portal's text is part of it. Only drive_roots is a list, "a,b".
+// The two hosts may be written as an address, "http://host:port/"; they are
+// kept without the "http://" and without slashes at the end.
 void ServiceSettings::load(const QString &directory)
 {
     const SettingsFile file(QDir(directory).filePath(QStringLiteral("services.ini")),
                             QSettings::IniFormat);
     ServiceSettings defaults;
     ServiceSettings &settings = instance();
-    settings.webServiceHost
-        = file.text(QStringLiteral("web_service_host"), defaults.webServiceHost);
-    settings.namespaceHost
-        = file.text(QStringLiteral("namespace_host"), hostPart(settings.webServiceHost));
+    settings.webServiceHost = hostSettingOf(
+        file.text(QStringLiteral("web_service_host"), defaults.webServiceHost));
+    // The fallback needs the plain web service host set just above.
+    settings.namespaceHost = hostSettingOf(
+        file.text(QStringLiteral("namespace_host"), hostPart(settings.webServiceHost)));
     settings.servicePassword = file.text(QStringLiteral("service_password"));
     settings.portalTokenText = file.text(QStringLiteral("portal_token_text"));
     settings.newsPageAddress
@@ -75,7 +98,7 @@
 
 QString ServiceSettings::webServiceBaseUrl() const
 {
-    return QStringLiteral("http://") + webServiceHost;
+    return QLatin1String(webServiceScheme) + webServiceHost;
 }
 
 int ServiceSettings::transferTimeoutMs() const
